The GIFT reader's tests try most syntax in UTF-8 with bare line feeds, yet teachers write these files in Windows editors. The one accepted file with Windows line ends has two simple questions: no feedback, no passage line, no question text over several lines.

We want the accepted and refused sample files, and the file with two faults, to read the same whether saved as UTF-8, UTF-8 with a byte order mark or Windows-1251, with either line end. Fault lines and texts must match too, because teachers find mistakes by them. A failure should name the way of saving and show what changed. Please also add an accepted file and a refused file that are sensitive to line ends.

The sample files in this test are C++ literals with `\n` inside, so they reach `readGift` as UTF-8 with bare line feeds unless a row says otherwise. The accepted row that does say otherwise is "Windows line ends and a byte order mark". Its gift holds two short questions, with no feedback, no passage comment and no question text that runs over a line end. It shows that the mark and the carriage returns are survivable in the simplest case, and little more.

On the refusing side the gap matters more to a teacher. The weight rows around "negative weight" expect a fault on a given line, and that line is what the teacher goes looking for in the editor. A reader that counted `\r` and `\n` as separate line ends would tell a wrong line for a file from Notepad, while those `\n` rows would still pass.

What I want to state is a relation, not another set of expected values: a file means the same however it was saved. So I take each sample gift, read it as written, save the same text six ways, read each of those, and require the same reading. The six ways are UTF-8, UTF-8 with its mark, and Windows-1251, each with `\n` and with `\r\n`.

The obvious alternative is to copy rows with `\r\n` typed in. That doubles the tables, and every later row would need its twin, which somebody would forget. Another is Qt's global test data through `initTestCase_data`, but that repeats every test function of the class for every saving, including `encodings` and `limits`, for which it makes no sense. Two new slots whose data functions simply call `reads_data()` and `refuses_data()` pick up present and future rows without any of that.

I keep `reads()` and `refuses()` as they are. They compare against the values written in the tables, while the new slots compare one reading with another. If both were merged into one loop, a plain mistake in the reader would show up as a puzzling failure about encodings. Kept apart, a failing `reads` says that the meaning is wrong, and a failing `readsHoweverSaved` alone says that the bytes are handled wrongly.

To compare two readings I need them in a form that can be told in a failure message. `GiftReading` holds a bank and a list of faults, and neither `Question` nor `GiftFault` declares an equality operator. I write a reading down as a list of strings: each fault with its line, each question with its line and text, each answer with its feedback, the right positions in order, the general feedback and the passages. Every string begins with a label, so no entry is empty, and a missing entry cannot be mistaken for an equal one.

Including `Question::line` is deliberate. The header says it is the line of the file where the question starts, and comparing it between two readings needs no decision about whether a title or a comment belongs to the start. I only demand that the number does not depend on the line ends.

For the message I look for the first pair of entries that differ and show both, with the name of the saving before them. A `QCOMPARE` on the two lists would give the index and the values, but not which of the six savings was being read, and when the lengths differ it would give only the sizes. The multi-argument form of `arg` is needed there, because fault texts contain things like `%50%`, which chained calls could take for place markers.

Saving begins by undoing whatever the row already has. The row with the mark and `\r\n` would otherwise get a second mark and `\r\r\n`, which no editor writes. So I strip a leading mark, turn `\r\n` into `\n`, and build all six forms from that. The first reading still uses the row's gift untouched, so that row is also compared with its plain form.

Windows-1251 needs an encoder, and the program only declares the decoder, `fromWindows1251`. It is enough: decoding the bytes 0x80 to 0xFF in order gives 128 characters, and the position of a character plus 0x80 is its byte. Its header says that the undefined 0x98 becomes U+FFFD, so the positions after it do not shift. For ё the position is 56, and 0x80 + 56 is 0xB8. A character that the code page lacks becomes a question mark, so such a row fails visibly.

That encoder is circular as a check of the code page itself: a wrong entry in the decoder's table would be undone by the same wrong entry here. I accept this, since the question here is whether the reader treats the decoded text alike. Bytes written without the help of the decoder have to pin the table, and the `encodings` test is the proper place for them, so I leave that test alone.

The existing rows are joined by two that are sensitive to line ends. The accepted one combines a passage comment, a title, a question text over two lines, feedback over two lines and general feedback. Its second answer has the feedback "Нет,\nтам её нет.", expected as "Нет, там её нет.", and its question text keeps the break as "Где одомашнили\nсвинью?". If a `\r` slipped through, either string would differ, and the message would show it.

The refused row has a comment, a category, a sound question and then "А ёж?" on line 10, with the faulty `~%50%нет` on line 12. Read as written it must give line 12 and the words "вес %50%", as `refuses()` checks. With `\r\n` there are still 12 lines before the final line end, and a reader counting both characters would tell a much larger number. The present tests contain no such late fault among the weight rows next to it, where the expected line is at most 3.

Finally, `faultyFileGivesNoQuestions` has its own gift with faults on lines 3 and 7, outside both tables. I name that gift and pass it through the same comparison after the present checks, so a second fault is covered too. Each comparison runs in a free function, where a failed `QVERIFY2` returns from that function only; the failure is still recorded for the running test, and since the call comes last in each slot, nothing goes on afterwards on a false footing.

@@ -1,6 +1,7 @@
 // The reader of a teacher's GIFT file: what Moodle reads as a question with one answer to choose is
 // read alike, every other kind and every fault is refused with its line, and a file with a fault
-// gives no questions at all.
+// gives no questions at all. The sample files are also read as other editors would save them: the
+// line ends, a byte order mark and Windows-1251 change neither a question nor a fault.
 
 #include "lectures/TextDecoding.h"
 #include "quiz/GiftReader.h"
@@ -45,6 +46,103 @@
     return lines.join(u"; "_s);
 }
 
+// Everything a reading holds, one labelled entry for each thing, so that two readings can be
+// compared and the difference told. No entry is ever empty.
+QStringList told(const GiftReading& reading)
+{
+    QStringList entries;
+    for (const GiftFault& fault : reading.faults)
+        entries << u"fault on line "_s + QString::number(fault.line) + u": "_s + fault.text;
+    for (int row = 0; row < reading.bank.count(); ++row) {
+        const Question& question = reading.bank.at(row);
+        entries << u"question on line "_s + QString::number(question.line) + u": "_s + question.text;
+        for (qsizetype position = 0; position < question.answers.size(); ++position)
+            entries << u"answer: "_s + question.answers.at(position) + u" # "_s +
+                           question.feedback.value(position);
+        for (const int position : question.right)
+            entries << u"right position: "_s + QString::number(position);
+        entries << u"general feedback: "_s + question.generalFeedback;
+        for (const Passage& passage : question.passages)
+            entries << u"passage: "_s + passage.place.document + u'#' + passage.place.anchor;
+    }
+    return entries;
+}
+
+// The first entry in which two readings differ, as a failure message shows it; empty where they
+// are alike.
+QString firstDifference(const QStringList& want, const QStringList& got)
+{
+    const qsizetype count = qMax(want.size(), got.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // Both texts go into one arg(): a weight such as %50% must not be taken for a place marker.
+        if (want.value(i) != got.value(i))
+            return u"\"%1\" became \"%2\""_s.arg(want.value(i), got.value(i));
+    }
+    return {};
+}
+
+// The text in Windows-1251, found by reading the decoder's table backwards. It therefore cannot
+// tell whether that table is right; only bytes written by hand can.
+QByteArray toWindows1251(const QString& text)
+{
+    QByteArray upperHalf;
+    for (int code = 0x80; code <= 0xFF; ++code)
+        upperHalf += char(code);
+    const QString characters = fromWindows1251(upperHalf);
+    QByteArray bytes;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            bytes += char(c.unicode());
+            continue;
+        }
+        // A character the code page lacks becomes a question mark, which the comparison then shows.
+        const qsizetype position = characters.indexOf(c);
+        bytes += position < 0 ? '?' : char(0x80 + position);
+    }
+    return bytes;
+}
+
+// One way an editor may save a file, named for the failure message.
+struct Saving
+{
+    QString name;
+    QByteArray bytes;
+};
+
+QList<Saving> savings(const QByteArray& gift)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    // A sample may have a mark and Windows line ends already: they go first, or they would be
+    // there twice.
+    QByteArray plain = gift;
+    if (plain.startsWith(mark))
+        plain.remove(0, mark.size());
+    plain.replace("\r\n", "\n");
+    QByteArray windows = plain;
+    windows.replace("\n", "\r\n");
+    return {
+        {u"UTF-8, LF"_s, plain},
+        {u"UTF-8, CR LF"_s, windows},
+        {u"UTF-8 with its mark, LF"_s, mark + plain},
+        {u"UTF-8 with its mark, CR LF"_s, mark + windows},
+        {u"Windows-1251, LF"_s, toWindows1251(QString::fromUtf8(plain))},
+        {u"Windows-1251, CR LF"_s, toWindows1251(QString::fromUtf8(windows))},
+    };
+}
+
+// Checks that the file is read alike however it is saved. A failure leaves this function only, so
+// a test calls it last.
+void compareSavings(const QByteArray& gift)
+{
+    const QStringList want = told(readGift(gift));
+    const QList<Saving> ways = savings(gift);
+    for (const Saving& saving : ways) {
+        const QString difference = firstDifference(want, told(readGift(saving.bytes)));
+        const QString message = saving.name + u": "_s + difference;
+        QVERIFY2(difference.isEmpty(), qPrintable(message));
+    }
+}
+
 } // namespace
 
 // Lets the list travel through a test column. The macro belongs at global scope, hence its place
@@ -58,8 +156,12 @@
 private slots:
     void reads_data();
     void reads();
+    void readsHoweverSaved_data();
+    void readsHoweverSaved();
     void refuses_data();
     void refuses();
+    void refusesHoweverSaved_data();
+    void refusesHoweverSaved();
     void encodings_data();
     void encodings();
     void faultyFileGivesNoQuestions();
@@ -151,6 +253,18 @@
                             u"Лекция2.htm#pig-centre"_s},
                            {u"Когда?"_s, {u"давно"_s, u"вчера"_s}, {0}, {}, {}, u"Практическая работа1.htm#task-6"_s},
                            {u"И ещё?"_s, {u"да"_s, u"нет"_s}, {0}}};
+    // All that a line end can touch in one file: the passage line, a text that keeps its break and
+    // feedback that turns it into a space.
+    QTest::newRow("passage, title, text and feedback over several lines")
+        << utf8("// Где об этом сказано: Лекция2.htm#pig-centre\n::Свинья::Где одомашнили\nсвинью?\n{\n"
+                "=в Китае # Верно.\n~в Африке # Нет,\nтам её нет.\n#### Лекция 2.\n}\n\nКогда?\n{=давно ~вчера}\n")
+        << QList<Expected>{{u"Где одомашнили\nсвинью?"_s,
+                            {u"в Китае"_s, u"в Африке"_s},
+                            {0},
+                            {u"Верно."_s, u"Нет, там её нет."_s},
+                            u"Лекция 2."_s,
+                            u"Лекция2.htm#pig-centre"_s},
+                           {u"Когда?"_s, {u"давно"_s, u"вчера"_s}, {0}}};
     // The mark must be gone before the leading :: can be seen as a title, and no carriage return
     // may be left in a text.
     QTest::newRow("Windows line ends and a byte order mark")
@@ -185,6 +299,18 @@
                          question.passages.constFirst().place.anchor,
                      want.passage);
     }
+}
+
+// The same files as in reads(), so a new row there is tried in every saving as well.
+void TestGift::readsHoweverSaved_data()
+{
+    reads_data();
+}
+
+void TestGift::readsHoweverSaved()
+{
+    QFETCH(QByteArray, gift);
+    compareSavings(gift);
 }
 
 // A row of the table per case, each laid out as it reads best.
@@ -221,6 +347,10 @@
     // The line is that of the weighted answer, not of the question.
     QTest::newRow("partial weight") << utf8("Предок?\n{=тур\n~%50%зубр\n~муфлон}") << 3 << u"вес %50%"_s;
     QTest::newRow("negative weight") << utf8("Предок? {=тур ~%-100%муфлон}") << 1 << u"вес %-100%"_s;
+    // Far enough down the file that line ends counted twice would give quite another line.
+    QTest::newRow("partial weight far down the file")
+        << utf8("// Тест №1\n$CATEGORY: Породы\n\nКто предок овцы?\n{\n=муфлон\n~тур\n}\n\nА ёж?\n{=да\n~%50%нет}\n")
+        << 12 << u"вес %50%"_s;
     QTest::newRow("brace not closed") << utf8("Предок?\n{=тур\n~муфлон\n\nСледующий? {=да ~нет}") << 2
                                       << u"не закрыта"_s;
     // Told apart from the next case: here an opening brace does follow, there none exists.
@@ -258,6 +388,18 @@
     const GiftFault& fault = reading.faults.constFirst();
     QVERIFY2(fault.text.contains(words), qPrintable(describe(reading)));
     QCOMPARE(fault.line, line);
+}
+
+// The same files as in refuses(): a teacher looks for the fault by its line, whatever the editor.
+void TestGift::refusesHoweverSaved_data()
+{
+    refuses_data();
+}
+
+void TestGift::refusesHoweverSaved()
+{
+    QFETCH(QByteArray, gift);
+    compareSavings(gift);
 }
 
 // A row of the table per case, each laid out as it reads best.
@@ -326,12 +468,15 @@
 // One fault anywhere, and the rest of the file is not used either; every fault is told.
 void TestGift::faultyFileGivesNoQuestions()
 {
-    const GiftReading reading =
-        readGift(utf8("Первый? {=да ~нет}\n\nВторой? {T}\n\nТретий? {=да ~нет}\n\nЧетвёртый? {~да ~нет}\n"));
+    const QByteArray gift =
+        utf8("Первый? {=да ~нет}\n\nВторой? {T}\n\nТретий? {=да ~нет}\n\nЧетвёртый? {~да ~нет}\n");
+    const GiftReading reading = readGift(gift);
     QVERIFY(reading.bank.isEmpty());
     QCOMPARE(reading.faults.size(), 2);
     QCOMPARE(reading.faults.at(0).line, 3);
     QCOMPARE(reading.faults.at(1).line, 7);
+    // Both faults, not just the first, stay the same in every saving.
+    compareSavings(gift);
 }
 
 void TestGift::limits()
